When two words of a chunk turn out to be the same word, the error mentions the ye substitution only if it changed the later word. If it changed only the earlier one, the author reads that both are a word that the earlier one is not written as, with no explanation. The message should give that reason whichever of the two words was changed, so the clash can be understood.

The duplicate check compares the words as the board holds them, and its message quotes that shared form, `bare`. This form can differ from what the author wrote, so the message adds "once spaces are removed" and "after the ye substitution" to explain the quoted word. The first phrase is decided by looking at both words: `spaced` tests the current word and `chunk.words[e]`. The second phrase is decided by `word != chunk.words[w]` alone, which looks only at the later word. When the substitution changed only the earlier word, the phrase is lost.

With the pair "y" to "Y", the words "aY" and "ay", in that order, give `words 1 and 2 are both "aY" after the ye substitution; the board takes both for the first, so the second is never found`. The same words in the order "ay", "aY" give `words 1 and 2 are both "aY"; the board takes both for the first, so the second is never found`, although word 1 is not written that way. With the shipped pair this matters more, because Arabic ye and Persian ye look alike in many positions. An author comparing the two words by eye probably gets no other hint that their spelling differs. Once the earlier word counts too, both orders give the text with the phrase.

I could add one more comparison to the condition in place. That would substitute `chunk.words[e]` twice in neighbouring expressions and still leave two separate tests that have to treat the two words alike, which is exactly where the present code slips. I prefer a helper, `SameWordMessage`, that runs over both indices and sets `spaced` and `substituted` in the same loop, so neither word can be forgotten for either reason. It substitutes the current word again, but only once a duplicate has been found, so valid data pays nothing for it.

The wording, the order of the two phrases and the 1-based numbers stay as they are, because authors and tests may rely on them. Two plain copies of "abc" still get neither phrase, and two copies of "ay" still get the ye phrase once. For "a y" followed by "aY", the message now says only "once spaces are removed"; it will say "once spaces are removed after the ye substitution", since both steps were needed to make the words equal. The condition that detects a duplicate is untouched, so no word pair is newly accepted or refused. `SessionData::Check` and `CheckLevel` probably both pass this text on, so the fuller message should appear in validation and at level load alike.

A test should check "ay", "aY" with the "y" to "Y" pair and expect the ye phrase, then check the reverse order and expect the same message. The combined case "a y", "aY" should expect both phrases. A plain "abc", "abc" should expect neither, which guards against the phrase being added to every duplicate.

@@ -225,6 +225,27 @@
     for (char16_t u : units)
         out += boardtext::HiddenKind(u) ? "<" + boardtext::CodePoint(u) + ">" : boardtext::ToU8(std::u16string(1, u));
     return Quote(out);
+}
+
+// The error text for two words of a chunk that the board holds as one and the same, `bare`. `first`
+// and `second` are 0-based places in `words`, which has the words as the author wrote them. The
+// text quotes `bare`, which may be written nowhere in the chunk, so it also says what led there:
+// the removal of spaces, the ye substitution or both. Either word may be the one that was changed,
+// so both are looked at: with "y" to "Y", the pair "ay", "aY" reads the same as "aY", "ay".
+std::string SameWordMessage(const std::vector<std::string>& words, size_t first, size_t second,
+                            const std::string& bare, const std::string& yeFrom, const std::string& yeTo) {
+    bool spaced = false;
+    bool substituted = false;
+    for (size_t i : {first, second}) {
+        const std::string word = SessionData::YeSubstitute(words[i], yeFrom, yeTo);
+        if (word != bare) spaced = true;
+        if (word != words[i]) substituted = true;
+    }
+    // Two plain copies of "abc" leave both phrases out.
+    return "words " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " are both " +
+           QuoteWord(bare) + (spaced ? " once spaces are removed" : "") +
+           (substituted ? " after the ye substitution" : "") +
+           "; the board takes both for the first, so the second is never found";
 }
 
 // A word of a chunk that can be read inside another word of the same chunk, forwards or
@@ -346,13 +367,7 @@
             // with 2 and 1 with 3, matching the rule that the board settles on the first.
             for (size_t e = 0; e < seen.size(); ++e)
                 if (seen[e] == bare) {
-                    // True when either of the two words had a space to lose, as with "ab c" and
-                    // "abc"; two plain copies of "abc" leave the phrase out.
-                    const bool spaced = bare != word || bare != YeSubstitute(chunk.words[e], yeFrom, yeTo);
-                    error(where + "words " + std::to_string(e + 1) + " and " + std::to_string(w + 1) + " are both " +
-                          QuoteWord(bare) + (spaced ? " once spaces are removed" : "") +
-                          (word != chunk.words[w] ? " after the ye substitution" : "") +
-                          "; the board takes both for the first, so the second is never found");
+                    error(where + SameWordMessage(chunk.words, e, w, bare, yeFrom, yeTo));
                     break;
                 }
             // Pushed for each word, faulty or repeated ones too, so seen[e] always belongs to
